The test of the mailing settings read from String_Conexao.ini compares the server, the addresses and the TLS/SSL choice, but not the user or the port. A wrong login or port would therefore go unnoticed until a crash report failed to leave a customer's machine. Please have it check both, and cover a server given by SMTP_RELAY_HOST with a port of its own, explicit sender and support addresses taking precedence over their fallbacks, and a missing support address. It should also show that settings read from the file really mail a child's report over STARTTLS.

The settings test writes a String_Conexao.ini for each case, calls doConfigEnvioPadrao and compares the result with the expected values in the row. A TCaso holds Configurado, Servidor, De, Para, Tls and Ssl. The first row writes SMTP_PORTA=465 and SMTP_USUARIO=apikey, yet nothing in the row says what should become of those two settings. They are inputs without an expected result.

The gap matters because these values decide whether a report can be mailed at all. Suppose doConfigEnvioPadrao stopped reading SMTP_PORTA and left TConfigEnvioSmtp at its default of 587. The first row would still pass today, because Servidor, De, Para and the two flags would be right. With an expected port of 465 in the row, the same fault gives 587 against 465 and the test fails. The user behaves the same way: an empty Usuario passes today and fails once the row expects apikey.

For the port I compare TMailSmtp::PortaEfetiva(envio.Smtp) rather than envio.Smtp.Porta. Several rows give no SMTP_PORTA, and I do not know whether the helper then leaves the port at 587 or unset. PortaEfetiva is declared to return the configured port, or 465 for SSL and 587 otherwise when none is set, so those rows have 587 as their answer in either case. It is also the number that a send really uses, which is what the test should care about.

That choice has one weakness, and it needs a row of its own. In the first row SSL is on and the port is 465, which is also the fallback for SSL. If the port came back unset, PortaEfetiva would still answer 465 and hide the fault. A row with SMTP_PORTA=2525 settles this, since 2525 is neither fallback and can only come from the file.

I combine that port with the other way of naming the server. The helper accepts SMTP_RELAY_HOST as well as SMTP_HOST, and the rows that expect a server use only SMTP_HOST. The new row gives SMTP_RELAY_HOST alone, so the expected Servidor can only come from that key. I do not add a row with both keys holding different values, because the declared behaviour does not spell out precedence firmly enough for me to pin it.

The sender and the support address do have a stated order: SMTP_REMETENTE, else the user when it is an address, and EMAIL_SUPORTE, else the EMAIL of SOFTWARE_HOUSE. The second row covers the two fallbacks with the preferred keys absent. A row with all four values present covers the opposite direction. There the user is an address different from the sender, so a helper that took the fallback first would put the wrong value in De or Para, and the row would show it.

Of the three things that must be present for SMTP to count as configured, the rows leave out the server in one case and the sender in another. The support address is the third, and without it a report has nobody to go to. The new row named "sem suporte" gives server, user and sender, and expects false with an empty Para. It still expects the other fields to be filled, as the rows for the missing server and the missing sender already do.

The new TCaso members go after Tls and Ssl, because the rows are initialised by position. Putting Usuario next to Servidor would read slightly better, but it would shift every value after it, and a slip between adjacent strings would compile quietly. At the end, each existing row only gains two values. The row without SMTP_USUARIO expects an empty user, which is also what TConfigEnvioSmtp starts with.

Comparing fields still does not show that they work together, so the test finishes by mailing a report with settings that came from the file. It starts TServidorSmtpTeste in StartTls mode, runs the child with segv in the same folder, and writes the server's host and port into the ini. One accepted offer should then return 1 and leave one message, whose envelope sender and recipient are those in the file. Checking Tls on the received message confirms that SMTP_TLS=T led to an encrypted session.

I start that server with an empty user, which means it does not require AUTH, and the ini names no user or key. How a stored key is turned into a password is therefore outside this check, and I prefer that to an expectation I would have to guess. The certificate is the one value not read from the file: the server makes its own for each run, so CAExtra is set from ArquivoCA after doConfigEnvioPadrao. Verification is always on, and without this the send would be refused.

I keep this step inside the same test instead of giving it a separate one. The settings file has to sit in the working folder, and the test is already there, so the step reuses both the folder and the final return to anterior. It goes just before that return. The server object is declared after pasta, so it stops before the folder is removed. An ASSERT that fails midway would skip the return to the previous folder, which the ini.open assertion in the loop can already do.

The comment at the top of the namespace says that the last test leaves the child out, which stops being true, so it has to describe the new last step. The report used there must also be seen to change state: after the send the pending list is empty and the file with the .enviado suffix exists. These checks rest on the documented behaviour of the helper, so I expect them to pass with the program as it stands, although I have not run them.

@@ -25,8 +25,8 @@
 // a folder of its own, and the tests then read what it left there, tying the report to that run by
 // process number and time. Reports are found through doRelatoriosPendentes and carry their state
 // in the file name: once mailed or declined they gain a suffix and stop being pending. The last
-// test leaves the child out and checks how the mailing settings are filled from
-// String_Conexao.ini.
+// test checks how the mailing settings are filled from String_Conexao.ini, and then runs the
+// child once more to mail its report with the settings read from that file.
 const QString EMPRESA = QStringLiteral("Padaria São João Ltda");
 
 // Codigo means something only when Saida is NormalExit; a child killed by a signal has no exit
@@ -225,6 +225,8 @@
     bool Configurado;
     QString Servidor, De, Para;
     bool Tls, Ssl;
+    QString Usuario;
+    int Porta; // the port a send would use, from the file or by default
   };
   const TCaso casos[] = {
       {"relay completo",
@@ -232,16 +234,31 @@
        "SMTP_KEY=k\r\nSMTP_SSL=T\r\nSMTP_TLS=F\r\nSMTP_REMETENTE=nao-responda@velarix.com.br\r\n"
        "EMAIL_SUPORTE=suporte@velarix.com.br\r\n",
        true, "smtp.relay.com", "nao-responda@velarix.com.br", "suporte@velarix.com.br", false,
-       true},
+       true, "apikey", 465},
       {"suporte do SOFTWARE_HOUSE e remetente pelo usuario",
        "[PARAMETROS]\r\nSMTP_HOST=smtp.x.com\r\nSMTP_USUARIO=conta@x.com\r\n"
        "[SOFTWARE_HOUSE]\r\nEMAIL=contato@velarix.com.br\r\n",
-       true, "smtp.x.com", "conta@x.com", "contato@velarix.com.br", true, false},
+       true, "smtp.x.com", "conta@x.com", "contato@velarix.com.br", true, false,
+       "conta@x.com", 587},
       {"sem servidor", "[PARAMETROS]\r\nEMAIL_SUPORTE=s@v.com\r\nSMTP_REMETENTE=r@v.com\r\n", false,
-       "", "r@v.com", "s@v.com", true, false},
+       "", "r@v.com", "s@v.com", true, false, "", 587},
       {"sem remetente",
        "[PARAMETROS]\r\nSMTP_HOST=h.com\r\nSMTP_USUARIO=apikey\r\nEMAIL_SUPORTE=s@v.com\r\n", false,
-       "h.com", "", "s@v.com", true, false},
+       "h.com", "", "s@v.com", true, false, "apikey", 587},
+      {"sem suporte",
+       "[PARAMETROS]\r\nSMTP_HOST=h.com\r\nSMTP_USUARIO=apikey\r\nSMTP_REMETENTE=r@v.com\r\n",
+       false, "h.com", "r@v.com", "", true, false, "apikey", 587},
+      // 2525 is neither of the default ports, so it can only come from the file.
+      {"servidor pelo SMTP_RELAY_HOST e porta propria",
+       "[PARAMETROS]\r\nSMTP_RELAY_HOST=h.com\r\nSMTP_PORTA=2525\r\nSMTP_USUARIO=apikey\r\n"
+       "SMTP_REMETENTE=r@v.com\r\nEMAIL_SUPORTE=s@v.com\r\n",
+       true, "h.com", "r@v.com", "s@v.com", true, false, "apikey", 2525},
+      // The user and the SOFTWARE_HOUSE address could serve too, but the explicit ones win.
+      {"remetente e suporte explicitos",
+       "[PARAMETROS]\r\nSMTP_HOST=h.com\r\nSMTP_USUARIO=conta@x.com\r\n"
+       "SMTP_REMETENTE=r@v.com\r\nEMAIL_SUPORTE=s@v.com\r\n"
+       "[SOFTWARE_HOUSE]\r\nEMAIL=contato@velarix.com.br\r\n",
+       true, "h.com", "r@v.com", "s@v.com", true, false, "conta@x.com", 587},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -254,11 +271,46 @@
     THelperCrash::TEnvioRelatorio envio;
     EXPECT_EQ(THelperCrash::doConfigEnvioPadrao(envio), caso.Configurado);
     EXPECT_EQ(envio.Smtp.Servidor, caso.Servidor);
+    EXPECT_EQ(envio.Smtp.Usuario, caso.Usuario);
+    // The effective port, because a file without SMTP_PORTA may leave the field unset.
+    EXPECT_EQ(TMailSmtp::PortaEfetiva(envio.Smtp), caso.Porta);
     EXPECT_EQ(envio.De, caso.De);
     EXPECT_EQ(envio.Para, caso.Para);
     EXPECT_EQ(envio.Smtp.TLS, caso.Tls);
     EXPECT_EQ(envio.Smtp.SSL, caso.Ssl);
   }
+  // The settings must also work together: a report of the child is mailed to a server known only
+  // from the file. An empty user means that this server does not require AUTH.
+  TServidorSmtpTeste servidor;
+  ASSERT_TRUE(servidor.doIniciar(TServidorSmtpTeste::TModo::StartTls, QString()))
+      << servidor.Erro().toStdString();
+  Executa(pasta.path(), "segv");
+  const QStringList pendentes = THelperCrash::doRelatoriosPendentes(pasta.path());
+  ASSERT_EQ(pendentes.size(), 1);
+  const QByteArray texto = "[PARAMETROS]\r\nSMTP_HOST=" + servidor.Config().Servidor.toUtf8() +
+                           "\r\nSMTP_PORTA=" + QByteArray::number(servidor.Porta()) +
+                           "\r\nSMTP_TLS=T\r\nSMTP_REMETENTE=r@v.com\r\nEMAIL_SUPORTE=s@v.com\r\n";
+  QFile ini(QDir::current().filePath("String_Conexao.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ini.write(texto);
+  ini.close();
+  THelperCrash::TEnvioRelatorio envio;
+  ASSERT_TRUE(THelperCrash::doConfigEnvioPadrao(envio));
+  // The server makes its certificate at each start, so it is trusted here and not in the file.
+  envio.Smtp.CAExtra = servidor.ArquivoCA();
+  QString erro;
+  EXPECT_EQ(THelperCrash::doOfereceRelatoriosPendentes(
+                envio, [](const QString &) { return true; }, &erro, pasta.path()),
+            1);
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  EXPECT_TRUE(THelperCrash::doRelatoriosPendentes(pasta.path()).isEmpty());
+  EXPECT_TRUE(QFile::exists(pendentes[0] + ".enviado"));
+  const auto recebidas = servidor.doMensagens();
+  ASSERT_EQ(recebidas.size(), 1);
+  EXPECT_TRUE(recebidas[0].Tls);
+  EXPECT_EQ(recebidas[0].De, QStringLiteral("r@v.com"));
+  EXPECT_EQ(recebidas[0].Destinatarios, QStringList{"s@v.com"});
+
   // Done before pasta goes out of scope and removes the folder.
   QDir::setCurrent(anterior);
 }
